The dark borders of the minimap's icons are uneven. A tank's gun has almost no border along its sides, while its tip has a visible one. Stars, diamonds and the player's arrow are bordered more thinly along their edges than at their points, and these borders end in hard stair steps when a shape is turned. Draw each icon's border at one even width with a soft outer edge, like the round blips. A tank in range near the edge must also keep its gun inside the rim. Fill shapes, sizes and colours should stay as they are.

Shape draws every bordered cornered figure on the map. It makes the border by drawing the same outline again in the outline colour, with the scale raised by border * 2. Its comment promises a border of `border` pixels, but growing about the origin does not give that. A point at distance r from the origin, in the shape's own units, moves out by 2 * r * border. The result is right only where r happens to be 0.5.

The gun shows this most clearly. Its sides lie at x = 0.07 and it is passed border * 0.5, so with a border of 1.5 pixels the sides move out by only 0.07 * 1.5, about 0.1 pixel. Its tip at y = 0.85 moves out by about 1.28 pixels. The hull of the same tank gets 1.08 pixels at its sides and 1.44 at its front. So one icon has four different border widths, and the narrowest falls on the part that shows which way the tank points.

The star has the same fault in a milder form. Its tips at 0.6 move out by 1.2 times the border and its notches at 0.24 by 0.48 times. Measured across the straight edges between them, the border is only about 0.39 times the requested width, or roughly 0.6 pixel for 1.5. The diamond's corners get 1.2 times and its edges about 0.85 times. The player's arrow goes through Shape as well, so it inherits the same problem.

Changing the scale factor cannot fix this, because no single factor gives equal distances to a long thin gun and a squat hull. Giving each shape its own border table would work, but those tables would hold for only one ratio of size to border. The right operation is to move every edge outward along its own normal by the border width and join the moved edges again. I put that in a helper named Outset, which works in the shape's own frame with the width divided by at.scale, and then places each point through the Placer. The edge directions then come from the fixed tables and not from rounded screen positions.

Corners need a decision. If I simply extend the moved edges until they meet, a star tip, with a half angle of about 19 degrees, grows a spike about three times the border long. Clamping the length of that spike would thin the border next to the tip. Instead I cut each outward corner square, exactly one border width past its point, with the two cut points lying on the moved edges. The edges keep their full width right up to the cut. An inward corner, such as a star's notch, has no spike, so there the meeting point of the two moved edges is used directly.

The outward side depends on the direction in which the points run, so Shape has to require one. The hull, diamond and arrow tables already run clockwise. The star is built with a growing angle and therefore runs the other way, so I subtract the step from the angle instead. A star is symmetric about its vertical axis, so this yields the same ten positions in the opposite order, and its fill covers the same area.

The tank needs more than a new border. If the hull and gun keep separate borders of the correct width, the gun's dark edges are painted over the hull fill and take up much of the hull's front. Drawing both borders first and both fills afterwards would avoid that, but the translucent borders would still overlap in front of the hull. One outline of eight points, going around the gun and then the hull, avoids both effects. Every edge of that outline faces away from the centre, so AddFan can still fill it from at.at. The union covers what the two fills cover today, because the part of the gun behind y = 0.48 lies on the hull.

The turret disc stays as it is: the outline colour, a radius of 0.22 times the size, and a position slightly behind the centre. With an opaque marker colour the tank's fill looks the same as before. With a translucent colour, the strip where the gun crosses the hull is now painted once instead of twice, so it no longer appears slightly denser. I consider that an improvement, but it is a visible difference.

The border's outer edge also needs softening. The round blip already asks AddDisc for a feather of 1 on its border, and the draw list's own comments say that the UI pass has no multisampling. Turned polygons get no such treatment today. I call Outset twice, half the fade inside the nominal width and half outside it, and fill the band between the two with a gradient to zero alpha. Whether a corner yields one point or two depends only on the shape, so both calls return the same count and their points pair up. The blip's literal 1 and the polygon fade then share one constant, kFade.

The band is built from SetTexture, AddVertex and AddTriangle, which UiDrawList already offers. Colours are packed with red in the lowest byte and alpha in the highest, so masking off the top byte gives the transparent version of the same colour. Fading to transparent black would work only for a black outline, while outlineColor can be set to anything. The buffers are fixed arrays of 2 * N points on the stack, so the icon code itself makes no temporary heap allocations.

The tank also has a placement fault. The draw lambda limits an in-range icon to inner - size * 0.6f - border, under a comment saying that the icon stays whole inside the rim. A factor of 0.6 covers the diamond, the star and the hull's corners, but the gun's tip corners lie about 0.853 from the centre. Take inner = 87, size = 16 and border = 1.5. The limit is 75.9, and a gun pointing outward ends at 75.9 + 13.6 = 89.5, past the inner edge of the rim.

With a factor of 0.86 for tanks, the limit in the same example is 71.74. The gun then ends at 85.34 and its nominal border at 86.84, just within 87. The faded half pixel and the corners of the squared tip can still pass that circle by a fraction of a pixel, which the rim ring covers because it is drawn after the in-range blips. I use the farthest point for every facing instead of measuring along the outward direction; otherwise a tank turning on the spot near the rim would slide in and out. The cost is that tanks near the edge are pulled in about four pixels sooner in this example. The other icons keep 0.6 and their positions.

I leave pinned markers where they are. They are placed by a separate formula and drawn over the rim on purpose, together with their pointer, so the limit for in-range icons does not apply to them. They do get the corrected borders, since they go through the same Icon call. Marker sizes of zero are hidden according to the marker's own description, so at.scale should not be zero when Outset divides by it; this depends on MinimapView's placement, which is still worth checking.

A test should emit one marker of each kind and measure the outline-coloured vertices against the shape's edges. For a tank facing up at size 16 with a border of 1.5 and a fade of 1, the solid border should lie 1 pixel outside the gun's sides and the transparent one 2 pixels outside, at the tip as well as along the barrel. The extent of the fill should still reach 0.85 times the size forward. A second case should place a tank at the end of the range facing outward and check that no fill vertex passes the inner edge of the rim. A star is a good third case, because it would catch a wrong winding at once: its border would shrink inward instead of growing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Pixels over which an icon's border fades out at its outer edge: the UI pass has no
+// multisampling, and a turned shape would show stair steps.
+constexpr float kFade = 1;
 
 // Points of a shape given in its own frame (+y its forward, 1 = its size), turned to `facing`
 // and placed at `at`, `scale` pixels per unit.
@@ -26,26 +29,80 @@
     }
 };
 
-// A closed shape from its outline points around the origin, with a dark border of `border`
-// pixels under it (drawn first, grown about the origin).
+// The unit vector pointing out of a clockwise shape across its edge from `a` to `b`.
+Vec2 EdgeNormal(Vec2 a, Vec2 b) {
+    const Vec2 d = glm::normalize(b - a);
+    return {-d.y, d.x};
+}
+
+// The closed line `width` pixels outside a clockwise shape, placed by `at`; returns its number
+// of points, which depends on the shape alone. Every edge moves out by the same width. An
+// outward corner is cut square `width` past its point, so a star's tips grow no spikes; at an
+// inward one the two moved edges simply meet.
+template <int N>
+int Outset(const Placer& at, const Vec2 (&pts)[N], float width, Vec2 (&out)[2 * N]) {
+    const float w = width / at.scale;
+    int count = 0;
+    for (int i = 0; i < N; ++i) {
+        const Vec2 before = EdgeNormal(pts[(i + N - 1) % N], pts[i]);
+        const Vec2 after = EdgeNormal(pts[i], pts[(i + 1) % N]);
+        const Vec2 mid = glm::normalize(before + after);
+        const float c = glm::dot(mid, after);
+        if (before.x * after.y - before.y * after.x < 0) {
+            // Half the cut's length, to where it meets the moved edges.
+            const Vec2 cut = Vec2(mid.y, -mid.x) * std::sqrt((1 - c) / (1 + c));
+            const Vec2 a = pts[i] + (mid - cut) * w, b = pts[i] + (mid + cut) * w;
+            out[count++] = at(a.x, a.y);
+            out[count++] = at(b.x, b.y);
+        } else {
+            const Vec2 p = pts[i] + mid * (w / c);
+            out[count++] = at(p.x, p.y);
+        }
+    }
+    return count;
+}
+
+// The band between two closed lines of `n` points each, fading from `rgba` on the inner line
+// to nothing on the outer one.
+void FadeBand(UiDrawList& list, const Vec2* inner, const Vec2* outer, int n, std::uint32_t rgba) {
+    const std::uint32_t clear = rgba & 0x00ffffffu;  // alpha is the top byte
+    list.SetTexture(0);
+    const auto first = static_cast<std::uint32_t>(list.vertices().size());
+    for (int i = 0; i < n; ++i) {
+        list.AddVertex(inner[i], Vec2(0), rgba);
+        list.AddVertex(outer[i], Vec2(0), clear);
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t a = first + std::uint32_t(2 * i);
+        const std::uint32_t b = first + std::uint32_t(2 * ((i + 1) % n));
+        list.AddTriangle(a, a + 1, b + 1);
+        list.AddTriangle(a, b + 1, b);
+    }
+}
+
+// A closed shape from its outline points, clockwise around the origin, with a dark border
+// `border` pixels wide all round under it (drawn first, its outer edge faded).
 template <int N>
 void Shape(UiDrawList& list, const Placer& at, const Vec2 (&pts)[N], float border,
            std::uint32_t outline, std::uint32_t fill) {
-    Vec2 rim[N];
     if (border > 0) {
-        const Placer grown{at.at, at.fwd, at.scale + border * 2};
-        for (int i = 0; i < N; ++i) rim[i] = grown(pts[i].x, pts[i].y);
-        list.AddFan(at.at, rim, N, outline);
-    }
-    for (int i = 0; i < N; ++i) rim[i] = at(pts[i].x, pts[i].y);
-    list.AddFan(at.at, rim, N, fill);
+        const float half = std::min(border, kFade) * 0.5f;
+        Vec2 solid[2 * N], faded[2 * N];
+        const int n = Outset(at, pts, border - half, solid);
+        Outset(at, pts, border + half, faded);
+        list.AddFan(at.at, solid, n, outline);
+        FadeBand(list, solid, faded, n, outline);
+    }
+    Vec2 body[N];
+    for (int i = 0; i < N; ++i) body[i] = at(pts[i].x, pts[i].y);
+    list.AddFan(at.at, body, N, fill);
 }
 
 void Icon(UiDrawList& list, MinimapIcon icon, Vec2 at, Vec2 facing, float size, float border,
           std::uint32_t outline, std::uint32_t fill) {
     switch (icon) {
         case MinimapIcon::Dot:
-            list.AddDisc(at, size * 0.5f + border, outline, 0, 1);
+            list.AddDisc(at, size * 0.5f + border, outline, 0, kFade);
             list.AddDisc(at, size * 0.5f, fill);
             return;
         case MinimapIcon::Objective: {
@@ -56,7 +113,7 @@
         case MinimapIcon::Star: {
             Vec2 star[10];
             for (int i = 0; i < 10; ++i) {
-                const float a = kPi * 0.5f + float(i) * kPi / 5;
+                const float a = kPi * 0.5f - float(i) * kPi / 5;  // clockwise, for Shape
                 const float r = i % 2 ? 0.24f : 0.6f;
                 star[i] = Vec2(std::cos(a), std::sin(a)) * r;
             }
@@ -64,19 +121,24 @@
             return;
         }
         case MinimapIcon::Tank: {
-            // A hull a little longer than wide, the turret on it and the gun out front, all
-            // turned the way the tank faces.
-            static constexpr Vec2 hull[] = {
-                {0.36f, 0.48f}, {0.36f, -0.48f}, {-0.36f, -0.48f}, {-0.36f, 0.48f}};
-            static constexpr Vec2 gun[] = {
-                {0.07f, 0.85f}, {0.07f, 0}, {-0.07f, 0}, {-0.07f, 0.85f}};
+            // A hull a little longer than wide with the gun out front, and the turret on it, all
+            // turned the way the tank faces. Hull and gun are one outline, so one border runs
+            // round both and none crosses the hull.
+            static constexpr Vec2 tank[] = {
+                {0.07f, 0.85f},   {0.07f, 0.48f},  {0.36f, 0.48f},  {0.36f, -0.48f},
+                {-0.36f, -0.48f}, {-0.36f, 0.48f}, {-0.07f, 0.48f}, {-0.07f, 0.85f}};
             const Placer p{at, facing, size};
-            Shape(list, p, hull, border, outline, fill);
-            Shape(list, p, gun, border * 0.5f, outline, fill);
+            Shape(list, p, tank, border, outline, fill);
             list.AddDisc(p(0, -0.05f), size * 0.22f, outline);
             return;
         }
     }
+}
+
+// The room an icon needs around its centre whichever way it faces, without its border, as a
+// fraction of its size: a tank's reaches to the tip of its gun.
+float IconReach(MinimapIcon icon) {
+    return icon == MinimapIcon::Tank ? 0.86f : 0.6f;
 }
 
 Color Tinted(const Color& c, const Color& tint) {
@@ -124,7 +186,7 @@
         const float len = glm::length(p.position);
         const Vec2 out = len > 1e-5f ? p.position / len : Vec2(0, 1);
         // An icon near the edge stays whole inside the rim.
-        const float reach = std::max(0.0f, inner - size * 0.6f - border);
+        const float reach = std::max(0.0f, inner - size * IconReach(icon) - border);
         Vec2 at = centre + out * std::min(len * toScreen, reach);
         if (!p.inRange) {
             at = centre + out * std::max(0.0f, inner - size * 0.5f - 4 * s);
@@ -154,7 +216,8 @@
     layer(false);
 
     if (arrowSize > 0) {
-        // The player: an arrow head with a notched tail, its centre on the map's.
+        // The player: an arrow head with a notched tail, its centre on the map's and its points
+        // clockwise from the tip, for Shape.
         static constexpr Vec2 arrow[] = {{0, 0.6f}, {0.38f, -0.4f}, {0, -0.2f}, {-0.38f, -0.4f}};
         Shape(list, {centre, v->TargetFacing(), arrowSize * s}, arrow, border, outline,
               pack(arrowColor));
